Let buyers who pay with Tez use their UPI handle in its written form. Someone who types a whole address such as buyer@okaxis keeps the handle in the address field, so choosing a handle from the list as well makes it appear twice in the payment address. When the address ends in a handle we offer, that handle should become the chosen one and leave the address field. A stray trailing "@" should go too. Switching to the other apps must not lose a handle typed this way. A handle row without a logo should show its name instead of staying blank.

The UPI screen splits an address over two fields when the buyer chooses "tez": upiVpaTextField for the name and upiPostFixTextField for the handle. The handle field gets its text from didSelectRow, which writes "@" plus the chosen entry of bankPostfix. Nothing looks for a handle in what the buyer typed in the address field. A UPI ID is normally written as one string, so typing all of it there is the obvious thing to do.

What follows from that is a wrong address. composeUpiAddress, for "tez", returns the typed address followed directly by the chosen handle. If the typed text is "buyer@okaxis" and the chosen handle is "@okaxis", the result is "buyer@okaxis@okaxis". A related slip is typing "buyer@" and then picking the handle, which gives "buyer@@okaxis". Both strings are useless as addresses, and the buyer gets no sign of it on the screen.

The remedy I want is visible to the buyer: the handle moves out of the address field and into the handle field, as if it had been picked from the list. I could instead correct the two strings silently in readInputs and leave the fields alone. Then the screen could show "buyer@okaxis" beside "@oksbi" while something else is sent. Moving the text keeps the screen and the payment in agreement, and the buyer can still change the handle afterwards.

I also leave composeUpiAddress as it is. Its contract is plain concatenation, and by the time it runs it is too late to show anything. The knowledge of which handles are offered, and in which row each one stands, is in bankPostfix, so this file is the right place to recognise them.

Recognition has to be strict. The text is trimmed and must contain exactly one "@", with at least one character before it. What follows the "@" must equal an offered handle, ignoring case, or be empty. So "buyer@ybl", "@okaxis" and "a@b@okaxis" all stay exactly as typed, because I cannot say with confidence what the buyer means by them. When the handle matches, the value used is the one from bankPostfix, so " Buyer@OKAXIS " becomes "Buyer" and "@okaxis".

Timing matters as well. Reacting to every textEdited would take the handle away the moment its last letter arrives, and any further character would then land in the name. I use editingFinished instead, which QLineEdit emits on Return and when the field loses the focus after an edit. That is not enough alone, since a pay press can arrive while the field is still being edited, so readInputs does the same move before it copies the two texts. Choosing "tez" after typing is the third moment. Running the move several times is harmless, because a name without "@" is not taken apart.

Moving the handle creates a new obligation. Suppose the buyer types "buyer@okaxis", the handle moves, and then the buyer chooses "others". The handle field is hidden and the typed address goes out unchanged, so it would now be just "buyer". That would be a loss caused by this very feature, and choosing "others" therefore has to put the handle back into the address.

It must not do so for everyone, though. A buyer who typed only "buyer" and picked "@okaxis" from the list gets "buyer" under "others" today, and that should stay. I need to remember that the handle came with the address. The private class is declared in a header that I want to leave alone, and the fact belongs to the text of one field, so a dynamic property on upiVpaTextField carries it. It is cleared when the handle is returned and when the buyer empties the field, since an emptied field starts a new address.

If the buyer picks another handle after the move, the returned one is whatever the handle field shows at that time. With "buyer" and "@oksbi" the address becomes "buyer@oksbi". If the address field has meanwhile received an "@" of its own, it is left alone. Going back to "tez" takes the address apart again, so the round trip is stable. The comment in didSelectItem about the handle coming back as it was needs a qualification, because an address typed in between may name another one.

The handle list has to agree with a choice that did not come from it. At present only a change of the list's current row calls didSelectRow, and nothing works in the other direction. I let the list follow the handle field's textChanged signal, with the list itself as the context object, so the connection ends with the list. When the change started in the list, the row is already current and nothing more happens. The same step runs once when the list is made, because a pay press on a screen that has never been shown may already have settled a handle.

The other gap in reading handles is in HandleLogoDelegate. Apart from the background of a chosen row, it draws the image from Qt::DecorationRole and nothing else, and imageFromSet returns a null image when the artwork is missing, so such a row is an empty strip the buyer cannot identify. The name is already in the model under Qt::AccessibleTextRole. The delegate can draw it with its "@" when the image is null, centred and shortened if the row is narrow. Rows with a logo keep their present drawing, and the model gains no new role.

Take two concrete inputs with "tez" chosen. With "buyer@okaxis" typed and "@okaxis" picked, readInputs today stores upi_vpa "buyer@okaxis" and upi_postfix "@okaxis", and the composed address is "buyer@okaxis@okaxis". Afterwards it stores "buyer" and "@okaxis", which compose to "buyer@okaxis". With the same text and no handle picked, the composed address is "buyer@okaxis" both times, but upi_postfix is now "@okaxis" instead of empty and selectedBank is set. A host that reads those values will notice that.

Tests should pin the three moments separately: leaving the field, choosing "tez" after typing, and a pay press with the editing unfinished. They should check both fields, selectedBank and the list's current row. Others should cover "buyer@", mixed case with spaces, an unknown handle staying untouched, and typed text staying untouched under "others". The switch to "others" needs both variants, the typed handle that returns and the picked one that does not. A row given a null image should paint something other than its background.

@@ -27,8 +27,20 @@
     return key == QLatin1String("tez") ? upiViewController::tr("Tez") : upiViewController::tr("Other UPI apps");
 }
 
+// Whether the app of @p key takes the address in two parts, its handle in a field of its own.
+bool takesHandle(const QString &key)
+{
+    return key == QLatin1String("tez");
+}
+
+// A handle as it is written at the end of a UPI ID.
+QString asWritten(const QString &handle)
+{
+    return QStringLiteral("@") + handle;
+}
+
 // A row of the handle list: its handle's logo, as large as the row allows and centred, on a
-// light blue while chosen.
+// light blue while chosen. A handle without a logo shows as it is written.
 class HandleLogoDelegate : public QStyledItemDelegate
 {
 public:
@@ -40,9 +52,25 @@
             painter->fillRect(option.rect, QColor(0xe3, 0xec, 0xfa));
         const QImage logo = index.data(Qt::DecorationRole).value<QImage>();
         painter->save();
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(aspectFitRect(logo.deviceIndependentSize(), QRectF(option.rect)), logo);
+        if (logo.isNull()) {
+            paintHandle(painter, option, asWritten(index.data(Qt::AccessibleTextRole).toString()));
+        } else {
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawImage(aspectFitRect(logo.deviceIndependentSize(), QRectF(option.rect)), logo);
+        }
         painter->restore();
+    }
+
+private:
+    static void paintHandle(QPainter *painter, const QStyleOptionViewItem &option, const QString &handle)
+    {
+        QFont font = option.font;
+        font.setPixelSize(17);
+        painter->setFont(font);
+        painter->setPen(Qt::black);
+        const QRect room = option.rect.adjusted(17, 0, -17, 0);
+        const QString text = painter->fontMetrics().elidedText(handle, Qt::ElideMiddle, room.width());
+        painter->drawText(room, Qt::AlignCenter, text);
     }
 };
 
@@ -104,6 +132,73 @@
     return handles;
 }
 
+// --- A handle typed with the address ---
+
+namespace {
+
+// Set on the address field while its text is the name of an address that was typed with its
+// handle: the handle went to the handle field, and an app without that field needs it back.
+constexpr char TypedWithHandle[] = "typedWithHandle";
+
+// A typed address, taken apart for the two fields.
+struct TypedAddress {
+    QString name;
+    // The row of the handle it ends in; none when it ends in a bare "@".
+    std::optional<int> row;
+};
+
+// Takes @p typed apart where the handle field can stand for its end: an offered handle, in
+// whatever case it was typed, or an "@" with nothing after it. Any other text gives nothing.
+std::optional<TypedAddress> takeApart(const QString &typed)
+{
+    const QString address = typed.trimmed();
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0 || address.indexOf(QLatin1Char('@'), at + 1) >= 0)
+        return std::nullopt;
+    const QString name = address.left(at);
+    const QString handle = address.mid(at + 1);
+    if (handle.isEmpty())
+        return TypedAddress{name, std::nullopt};
+    const QStringList &handles = upiViewControllerPrivate::bankPostfix();
+    for (int row = 0; row < int(handles.size()); ++row) {
+        if (handles.at(row).compare(handle, Qt::CaseInsensitive) == 0)
+            return TypedAddress{name, row};
+    }
+    return std::nullopt;
+}
+
+// Leaves only the name in the address field, and chooses the handle typed after it as if it
+// had been picked from the list. Does nothing for an app that takes the address whole.
+void moveHandleToItsField(upiViewControllerPrivate &d)
+{
+    if (!takesHandle(d.upi_code.value_or(QString())))
+        return;
+    const std::optional<TypedAddress> typed = takeApart(d.upiVpaTextField->text());
+    if (!typed)
+        return;
+    d.upiVpaTextField->setText(typed->name);
+    if (typed->row) {
+        d.upiVpaTextField->setProperty(TypedWithHandle, true);
+        d.didSelectRow(*typed->row);
+    }
+}
+
+// Makes an address that was typed whole whole again, with the handle chosen by now. A handle
+// that was only ever picked from the list stays out of the address.
+void returnHandleToAddress(upiViewControllerPrivate &d)
+{
+    QLineEdit *address = d.upiVpaTextField;
+    if (!address->property(TypedWithHandle).toBool())
+        return;
+    address->setProperty(TypedWithHandle, QVariant());
+    const QString name = address->text().trimmed();
+    // An address typed since with a handle of its own needs no other.
+    if (!name.isEmpty() && !name.contains(QLatin1Char('@')))
+        address->setText(name + d.upiPostFixTextField->text());
+}
+
+} // namespace
+
 // --- The app list and the app grid ---
 
 void upiViewControllerPrivate::initUpi()
@@ -155,8 +250,14 @@
     debugLog(key);
     update(upi_code, std::optional<QString>(key), q_func(), &upiViewController::upi_codeChanged);
     inputHint.clear();
-    // Hiding keeps the handle: choosing "tez" again brings it back as it was.
-    upiPostFixTextField->setVisible(key == QLatin1String("tez"));
+    // Hiding keeps the handle: choosing "tez" again brings it back as it was, unless the
+    // address typed by then names another.
+    const bool withHandle = takesHandle(key);
+    upiPostFixTextField->setVisible(withHandle);
+    if (withHandle)
+        moveHandleToItsField(*this);
+    else
+        returnHandleToAddress(*this);
 }
 
 // --- The handle list ---
@@ -186,6 +287,15 @@
         handles->appendRow(item);
     }
     bankPicker->setModel(handles);
+    // The list shows the chosen handle as its own also when that came with a typed address,
+    // be it before the list was made or later.
+    const auto markChosenRow = [this] {
+        const int row = selectedBank ? int(bankPostfix().indexOf(*selectedBank)) : -1;
+        if (row >= 0 && bankPicker->currentIndex().row() != row)
+            bankPicker->setCurrentIndex(bankPicker->model()->index(row, 0));
+    };
+    markChosenRow();
+    QObject::connect(upiPostFixTextField, &QLineEdit::textChanged, bankPicker, markChosenRow);
     QObject::connect(bankPicker->selectionModel(), &QItemSelectionModel::currentChanged, q, [this](const QModelIndex &row) {
         if (row.isValid())
             didSelectRow(row.row());
@@ -263,7 +373,7 @@
 void upiViewControllerPrivate::didSelectRow(int row)
 {
     selectedBank = bankPostfix().at(row);
-    upiPostFixTextField->setText(QStringLiteral("@") + *selectedBank);
+    upiPostFixTextField->setText(asWritten(*selectedBank));
     inputHint.clear();
 }
 
@@ -273,7 +383,14 @@
 {
     Q_Q(upiViewController);
     QObject::connect(upiVpaTextField, &QLineEdit::returnPressed, q, [q, this]() { q->textFieldShouldReturn(upiVpaTextField); });
-    QObject::connect(upiVpaTextField, &QLineEdit::textEdited, q, [this]() { inputHint.clear(); });
+    QObject::connect(upiVpaTextField, &QLineEdit::textEdited, q, [this](const QString &text) {
+        inputHint.clear();
+        // An emptied field starts a new address, which owes nothing to the last one's handle.
+        if (text.isEmpty())
+            upiVpaTextField->setProperty(TypedWithHandle, QVariant());
+    });
+    // Not at every key: what reads as a handle may still be going on.
+    QObject::connect(upiVpaTextField, &QLineEdit::editingFinished, this, [this]() { moveHandleToItsField(*this); });
     upiPostFixTextField->installEventFilter(this);
 }
 
@@ -300,6 +417,8 @@
 
 void upiViewControllerPrivate::readInputs()
 {
+    // A press can come while the address is still being edited.
+    moveHandleToItsField(*this);
     // Taken afresh at every press, so a second payment does not append the handle twice.
     Q_Q(upiViewController);
     if (upi_vpa != upiVpaTextField->text() || upi_postfix != upiPostFixTextField->text()) {
